When a user drags the edge of the target window, several size changes can be waiting by the time the presenter handles the first. The device window steps through each outdated size in turn, with a server round trip and a reported resize every time, so the video lags behind the window.

The device window should go straight to the newest target size that has already arrived. Sizes already superseded should no longer be applied or reported, and a target already back at its old size should cause no resize. Events still waiting must stay available to the presenter.

Today `handle` treats each ConfigureNotify of the target in isolation. It takes the width and height from that one event, raises them to at least 1, and compares them with `width_` and `height_`. If either differs, it stores the new size, sets `changes.resized`, calls `XResizeWindow` and then waits for the server in `XSync`. That is correct for a single resize, but it ignores whatever is already waiting behind the event.

A live resize produces a run of such events, and the presenter probably does real work for each reported resize, such as remaking its drawing surface. Suppose the window is at 640x480 and events for 700x500, 800x560 and 900x620 are waiting. The present code resizes three times, syncs three times and reports `resized` three times, although the first two sizes are already obsolete when the first call starts. The slower the presenter is, the longer the queue grows, so the lag feeds itself.

The fix belongs in `handle`, because that is where an event's size becomes the window's size. Before comparing, I want to replace the event's size with that of the last ConfigureNotify for the same target that has already arrived. The comparison, the clamp to 1, the resize and the sync can then stay as they are. In the example, the first call goes directly to 900x620 and reports one resize. The calls for the other two events also arrive at 900x620, find the size unchanged and report nothing.

The obvious tool is `XCheckTypedWindowEvent` in a loop, but it removes the events it finds. The contract of `handle` is that it is given one event of the connection, and a caller that counts the pending events first and then reads that many would block in `XNextEvent` if some had vanished. I prefer `XCheckIfEvent` with a predicate that records the size and always returns `False`. Xlib then walks the queue in order, the last matching event wins, and every event stays where it is. The price is that a run of events is scanned again on each call, which is cheap beside the round trips it saves. Delaying resizes with a timer would also merge them, but it would add latency to a single resize and need state that the class does not have.

The predicate has two constraints. It must not call Xlib, because Xlib runs it in the middle of its own queue handling, so it only compares fields and copies two integers. It must also check both the event type and `xconfigure.window`, because the queue can hold Expose events and the device window's own ConfigureNotify, whose size says nothing about the target.

One case behaves differently in a way worth stating. If the window is at 640x480 and the waiting sizes are 700x500 followed by 640x480, the present code resizes twice and reports both. With the look-ahead, the first call already sees 640x480, so neither call resizes or reports anything. That is right, because the device window never left that size. Conversely, an event that only moves the target can now report a resize if a later event carries a new size, so the comment about moves has to say that nothing waiting behind the event changes the size either.

`XCheckIfEvent` can flush the output and read from the connection, so events may move from the socket into Xlib's queue even when no resize follows. The existing `XSync` already has that effect whenever a resize does happen. A loop that drains the queue before waiting on the descriptor is therefore safe, but it still has to be checked that the presenter's loop works this way.

A test should queue several target resizes, sync, and then pass the events to `handle` one by one. It should see exactly one `resized`, on the first size event, with `width()` and `height()` at the final size. It should also check that the remaining events can still be read, that a grow-and-return sequence reports nothing, and that a lone resize is still followed as today.

@@ -2,8 +2,9 @@
  * Wraps an X11 window that the presenter draws into. create makes it unmapped at kWidth x kHeight
  * with the requested visual and a colormap of its own, listening for exposure and structure
  * events. setTarget reparents it into a foreign window and listens for structure events there, so
- * that handle follows the target's ConfigureNotify with a resize. X errors are taken per window
- * from the connection, and an error on the own window marks it destroyed_. The destructor stops
+ * that handle follows the target's ConfigureNotify with a resize, straight to the newest size that
+ * has already arrived on the connection. X errors are taken per window from the connection, and an
+ * error on the own window marks it destroyed_. The destructor stops
  * listening on the target, destroys the window unless it is already gone, syncs, and discards the
  * errors that result.
  */
@@ -25,6 +26,32 @@
 // size.
 constexpr long kWindowEvents = ExposureMask | StructureNotifyMask;
 constexpr long kTargetEvents = StructureNotifyMask;
+
+// The size of `target` according to the last ConfigureNotify looked at.
+struct TargetSize {
+    Window target;
+    int width;
+    int height;
+};
+
+// A predicate for XCheckIfEvent that records the target's size and matches no event, so that Xlib
+// walks the whole queue in order and removes nothing from it. Xlib must not be called from here.
+Bool recordTargetSize(Display*, XEvent* event, XPointer argument) {
+    auto* size = reinterpret_cast<TargetSize*>(argument);
+    if (event->type == ConfigureNotify && event->xconfigure.window == size->target) {
+        size->width = event->xconfigure.width;
+        size->height = event->xconfigure.height;
+    }
+    return False;
+}
+
+// The size in `event`, or in the last ConfigureNotify of the same window that waits behind it.
+TargetSize latestTargetSize(Display* display, const XConfigureEvent& event) {
+    TargetSize size{event.window, event.width, event.height};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, &recordTargetSize, reinterpret_cast<XPointer>(&size));
+    return size;
+}
 
 }  // namespace
 
@@ -183,10 +210,13 @@
             destroyed_ = true;
         }
     } else if (target_ && event.type == ConfigureNotify && event.xconfigure.window == target_) {
-        const int width = std::max(1, event.xconfigure.width);
-        const int height = std::max(1, event.xconfigure.height);
-        // A ConfigureNotify that only moves the target leaves the size unchanged and reports
-        // nothing.
+        // During a live resize several sizes can be waiting; only the newest one is worth a resize
+        // and a repaint. The events behind this one stay queued and find the size already set.
+        const TargetSize latest = latestTargetSize(display, event.xconfigure);
+        const int width = std::max(1, latest.width);
+        const int height = std::max(1, latest.height);
+        // A ConfigureNotify that only moves the target, with no new size waiting behind it, leaves
+        // the size unchanged and reports nothing.
         if (width != width_ || height != height_) {
             width_ = width;
             height_ = height;
